When a user types a name without an extension in the save dialog, the returned name gains the chosen type's extension. If a file already exists under that longer name, nobody asks before the caller is handed it, so an earlier export can be overwritten unnoticed. In the real dialog, the user should confirm replacing it or pick another name. Scripted answers should behave as today.

SaveFileName takes the name from QFileDialog::getSaveFileName and only afterwards passes it through WithTypeExtension. The Qt dialog confirms overwriting by itself, but only for the name it knows, which is the one the user typed. Once the extension is added, the result can be a different file, and nothing checks that one. The track export form takes its target from SaveFileName and then writes the file, so a silent replacement there probably costs the user the older export.

Take the filter "GPX (*.gpx)", a typed name of /home/u/track and an existing /home/u/track.gpx. The dialog sees no file called track and closes without a question, and SaveFileName returns /home/u/track.gpx as if the user had agreed to replace it. With the new check, the user is asked about track.gpx first. Yes returns the same path as now, while No brings the save dialog back, starting at /home/u/track.gpx. If the user types track.gpx in full, the dialog has already asked about that exact file. The completed name then equals the typed one, so no second question appears.

Setting a default suffix on a QFileDialog object would let the dialog check the final name itself. However, the suffix would have to follow the type selected in the dialog, and the rule that keeps a typed extension of any offered type would need a second implementation. Comparing the typed name with the result of WithTypeExtension leaves that rule in one place. I also don't want to return an empty name on No, because callers read that as cancelled and the user would have to start the export again. Reopening the dialog is what a save dialog normally does after a refused replacement. Passing chosen back in on each round keeps the selected type, since getSaveFileName reads it as the initial filter.

Cancelling still ends the loop: an empty name comes back from WithTypeExtension unchanged, so it equals the typed name. The question itself goes through Message, with No as the default button, so that pressing Enter does not destroy a file. Its wording goes through QFileDialog::tr with what I believe is Qt's own sentence, so an installed Qt translation should probably cover it; that is worth checking in a translated build. Open() stays true throughout, because SaveFileName is still running while the question is up.

The check belongs only in the branch that shows the real dialog. In scripted mode an extra question would take an answer meant for something else, and a test that exports over an existing file would suddenly be cancelled. A test should pin that down: with an existing track.gpx and a scripted answer of track, SaveFileName returns the name with .gpx and Asked() grows by exactly one. The confirmation itself needs the real dialog, so I would check Yes, No and cancel after No by hand.

@@ -69,6 +69,15 @@
   return v;
 }
 
+// Asks whether an existing file may be replaced, in the words of Qt's own save dialog. No is the
+// default, and closing the box counts as No.
+bool MayReplace(QWidget *parent, const QString &caption, const QString &fileName) {
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(fileName).fileName());
+  return Message(parent, QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
+                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 QMessageBox::StandardButton Message(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
@@ -112,7 +121,17 @@
     name = a->typeId() == QMetaType::QStringList ? l.value(0) : a->toString();
     chosen = a->typeId() == QMetaType::QStringList ? l.value(1) : QString();
   } else {
-    name = QFileDialog::getSaveFileName(parent, caption, fileName, filter, &chosen);
+    // The dialog confirms replacing only the name as typed. When the extension added below leads to
+    // another file that exists, that one is confirmed here. Example: "track" typed as GPX while
+    // "track.gpx" exists. After a No the dialog opens again at the full name, with the type kept in
+    // chosen. A cancelled (empty) name gets no extension, so it ends the loop.
+    QString start = fileName;
+    for (;;) {
+      name = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosen);
+      const QString full = WithTypeExtension(name, filter, chosen);
+      if (full == name || !QFileInfo::exists(full) || MayReplace(parent, caption, full)) break;
+      start = full;
+    }
   }
   // Both the scripted and the real name pass through here, so they get the same extension
   // handling; a cancelled (empty) name comes back empty.
